The window tests run against the live display: the fixture writes a slightly dark, tinted ramp before each test, and the window then adjusts the monitors from there. Nothing puts the earlier ramps back, so whoever runs the tests is left with an altered screen, and their own calibration is lost. After each test, every monitor whose ramp could be read beforehand should hold that ramp again, including one the test had made refuse its ramp. Where that ramp is all zero or is refused, the monitor should get the identity ramp instead. A failed restoration should not fail the test.

SetUp starts by writing CurveRamp(1.15, 0.97, 0.94, 0.91) to the live display, and nothing before that write reads what the display held. TearDown destroys the window and removes the ramp file, but it writes no ramp. The earlier ramp is therefore gone as soon as the first statement of SetUp succeeds, and the cause is simply that nobody records it. baseline_ does not help here, because it is the starting ramp as the display reports it back, not what the user had.

Take a display that holds the identity ramp, where the last red word is 65535. The starting ramp puts about 63569 there, which is 65535 times 0.97, and about 59637 in the last blue word. If a test leaves all sliders at 0, the display still has roughly those values after TearDown. If a test moves a slider, the display keeps the adjusted ramp instead. With the change, the identity ramp is read before the first write and sent back at the end, so the last red word is 65535 again, provided the display accepts its own ramp.

Saving the result of ReadDisplayRamp and passing it to WriteDisplayRamp would be the shortest solution, but it covers only one device context. The controller adjusts every output the screen lists, each from its own baseline, so a second monitor is altered by a test too. I therefore go through MonitorDevices and keep one ramp per device name. If no monitor's DC gives a ramp, I fall back to ReadDisplayRamp and store the result under an empty device name. GdiOutput already uses an empty name for the desktop's DC, so the convention is familiar.

The reads must all happen before the first write. Some setups may share one ramp between monitors, and if I read one monitor after writing to another, I could record the test's own ramp as the user's. KeepRamps therefore finishes its loop before SetUp sends anything.

The restoration should not go through calls_. A test can unplug a monitor there and finish without plugging it back in, and UnpluggingCalls::GetRamp then returns FALSE for that monitor; SetRamp refuses in the same way. A plain win::GammaDeviceCalls makes the real GDI calls and knows nothing of the simulated unplugging. It also keeps my DCs out of the list that RecordingGammaCalls maintains, so a test that counts opened DCs sees the same number as before. Each DC is held in a win::DeviceContext and is deleted when the read or write returns.

The fixture has no member for these ramps, and its declaration should stay as it is, so I keep the list at file scope in an unnamed namespace. That is safe because the test framework runs the tests of a program one after another. The list must not outlive its test, however. A derived fixture could skip before it reaches this SetUp, and TearDown would still run. GiveRampsBack therefore clears the list when it is done, and an empty list means that it writes nothing.

In TearDown the order matters. The window sends its ramps again after a display change, so a window that still exists could overwrite what I have just restored. The restoration comes directly after window_.reset(), when no window is left to do that. It also works when an assertion in SetUp fails early: the framework still calls TearDown, and the ramps were recorded before the first assertion.

Two cases need something other than the recorded ramp. A display without a real monitor can report an all-zero ramp, and IsUsableRamp exists because such a ramp would turn the screen black. A driver may also refuse a ramp that it reported itself, for example one loaded by other means. In both cases I send IdentityRamp(), since a neutral screen is better than a tinted one. For a monitor that reported 768 zero words, the present code leaves the test's ramp in place, whereas the new code leaves the identity ramp if the monitor accepts it.

If the identity ramp is refused as well, I ignore the result. The restoration is a courtesy to the person at the screen and says nothing about the window under test, so it should not turn a passing test into a failing one. A monitor that gives no ramp at the start is not recorded while another monitor does give one, so nothing is sent to it afterwards.

A check of this behaviour has to sit outside a single test body, because the restoration happens after the body ends. It would write a recognisable ramp, run one window test, and compare the display with that ramp through RampDifferences, using AsDisplayKeepsIt for displays that keep only the high byte. It should also cover a test that ends with a monitor still unplugged. The existing tests should be unaffected, since SetUp still writes the same starting ramp and reads baseline_ afterwards.

@@ -3,7 +3,8 @@
  * SetUp writes a known ramp, keeps what the display reports back in baseline_, and then creates,
  * shows and pumps the window, so a test starts with the waiting messages handled. The helpers
  * drive the window with messages or its own setters, and read results from its controls or the
- * display.
+ * display. TearDown gives the monitors back the ramps they had before SetUp wrote to the display,
+ * so that a run does not leave the user's screen tinted.
  */
 #include "tests/ui/win/WindowFixture.hpp"
 
@@ -14,11 +15,72 @@
 #include <system_error>
 #include <vector>
 
+#include "platform/win/GdiGamma.hpp"
 #include "platform/win/WideText.hpp"
+#include "platform/win/WinHandles.hpp"
 #include "tests/platform/win/WinTestSupport.hpp"
 #include "tests/ui/win/MessagePump.hpp"
 
 namespace dca::wintest {
+
+namespace {
+
+// The ramp of one monitor from before a test; `device` is empty for the desktop's DC.
+struct KeptRamp {
+  std::wstring device;
+  GammaRamp ramp;
+};
+
+// Filled by SetUp and emptied by TearDown; tests run one at a time, so one list is enough.
+std::vector<KeptRamp> keptRamps;
+
+// Reads and writes use the plain GDI calls: a test may end with a monitor still unplugged in calls_.
+std::optional<GammaRamp> ReadMonitorRamp(const std::wstring& device) {
+  win::GammaDeviceCalls gdi;
+  const win::DeviceContext dc(gdi.OpenMonitor(device));
+  GammaRamp ramp;
+  if (!dc || gdi.GetRamp(dc.get(), reinterpret_cast<WORD*>(ramp.words.data())) == FALSE) {
+    return std::nullopt;
+  }
+  return ramp;
+}
+
+bool WriteRampTo(const std::wstring& device, GammaRamp ramp) {
+  if (device.empty()) {
+    return WriteDisplayRamp(ramp);
+  }
+  win::GammaDeviceCalls gdi;
+  const win::DeviceContext dc(gdi.OpenMonitor(device));
+  return dc && gdi.SetRamp(dc.get(), reinterpret_cast<WORD*>(ramp.words.data())) != FALSE;
+}
+
+void KeepRamps() {
+  keptRamps.clear();
+  for (const std::wstring& device : MonitorDevices()) {
+    if (const std::optional<GammaRamp> ramp = ReadMonitorRamp(device)) {
+      keptRamps.push_back({device, *ramp});
+    }
+  }
+  if (!keptRamps.empty()) {
+    return;
+  }
+  // No monitor's DC gives a ramp, so the desktop's stands for the whole screen.
+  if (const std::optional<GammaRamp> ramp = ReadDisplayRamp()) {
+    keptRamps.push_back({std::wstring(), *ramp});
+  }
+}
+
+void GiveRampsBack() {
+  for (const KeptRamp& kept : keptRamps) {
+    if (!IsUsableRamp(kept.ramp) || !WriteRampTo(kept.device, kept.ramp)) {
+      // A neutral screen is better than the test's tint; a refusal here is no fault of the window.
+      static_cast<void>(WriteRampTo(kept.device, IdentityRamp()));
+    }
+  }
+  keptRamps.clear();
+}
+
+}  // namespace
 
 BOOL UnpluggingCalls::GetRamp(HDC dc, WORD* ramp) {
   return unplugged_.contains(MonitorOf(dc)) ? FALSE : RecordingGammaCalls::GetRamp(dc, ramp);
@@ -46,6 +108,8 @@
 }
 
 void WindowTest::SetUp() {
+  // Before the first write, which would replace the user's ramp.
+  KeepRamps();
   // Slightly dark and tinted, so that a capture cannot pass for the identity fallback.
   ASSERT_TRUE(WriteDisplayRamp(CurveRamp(1.15, 0.97, 0.94, 0.91)))
       << "the display refused the starting ramp";
@@ -72,6 +136,8 @@
 void WindowTest::TearDown() {
   // The window goes first, so a file written during its destruction is still removed below.
   window_.reset();
+  // Without a window, nothing answers a display change by sending the test's ramps again.
+  GiveRampsBack();
   std::error_code ignored;
   std::filesystem::remove_all(RampFileBesideUs(), ignored);
 }
